When the device id file exists but reading it fails, for example because of permissions or a device error, the device silently gets a new id and the old file is overwritten. That id is the account's login id, so a passing fault cuts the player off for good. An unreadable id file should stay untouched, with a warning, and its id should return in a later run once it can be read. Until then the device needs a substitute id that is kept across runs, and that carries over if the file later turns out missing or damaged. Missing, damaged or oversized files are still replaced, oversized ones now with the damage warning.

Get treats every failure of AtomicFile::Read the same way. If the Outcome is false, control falls past the if block to NewUuid, and the new id is written to the same path. A first run with no file and a run where the file is there but cannot be read therefore end identically. Only text that was read and fails IsValid produces a warning, so the unreadable case is also silent.

The overwrite is what makes this permanent. AtomicFile::Write prepares a temporary file and renames it over the target, so it can succeed even when the old file itself denies reading, as long as the folder is writable. The id is the account's login id with the backend, so after one failed read the stored identity is gone even if the cause disappears a minute later.

Suppose device-id holds 2f1c7a3e-8d4b-4c1a-9e6f-0b3a5d7c9e21 and a line break, and opening it is refused in one run. Under the present lines Read fails, a random UUID is made, and the rename puts it in place of the 2f1c7a3e id. The next run reads the random UUID without any complaint. Under the new lines the first run warns, returns a different id and leaves device-id alone, and a later run that can read the file returns the 2f1c7a3e id again.

The smallest fix would be to skip the write and use a fresh UUID for that run only. That handles a brief fault, but it is worse than today when the fault lasts: with permissions that stay wrong, each run would log in under another id, whereas the present overwrite at least settles on one. I therefore want the substitute stored as well, in its own file next to device-id, so that the id is steady both during the fault and after it.

To make that decision, the code has to know why there is no id. ReadStored returns a FileState together with a text: Missing, Valid, Damaged or Unreadable. After a failed Read it asks whether a regular file is at the path. If not, the state is Missing, and Get goes on to write there as it does now. This also covers a directory at that path, where the write will probably fail and give the existing "Could not store" warning.

One regular file must not count as unreadable: one above AtomicFile::DefaultMaxReadBytes, which is 64 MiB. Read refuses it by size, so waiting for a later run would never help, and something that large is not a 36-character id. ReadStored reports it as Damaged, so it is replaced as today. The difference is that the damage warning now appears, where the replacement used to be silent.

ReplacementId then picks the id. It looks for a valid id in device-id-standin first and calls NewUuid only when there is none. If the main file is Unreadable, a newly made id goes to the stand-in file and the main file is not written. Otherwise the chosen id goes to the main file. The second part matters when someone clears up the fault by deleting the unreadable file: the device has been logging in with the stand-in, so that id moves into device-id instead of being dropped for yet another one.

The ordinary damaged case has to stay as it is. With "not-an-id" in device-id and no stand-in file, the present lines log "Device id file is damaged; making a new id: " plus the path, then store a new UUID. The new lines build the same text and store a new UUID in the same place. Only when a stand-in is adopted does the wording change to "taking the stand-in id", because "making a new id" would then be false.

Within one run the cache still decides. Get stores whatever id it settled on in _cachedId together with the folder, so a file that becomes readable halfway through a run does not switch the login id under the account. The original id returns only when the file is next consulted, which is normally the next run. I prefer that to retrying on each call, since an id that changes mid-run is what the old comment beside the write warns against.

I leave the stand-in file in place after the main file recovers or after its id has been adopted. If the same fault returns, the device gets the same substitute rather than a third identity. The stand-in itself gets no such protection: if both files are unreadable, the stand-in is replaced, but the main id is still safe. Any code that clears the data folder by deleting known files one by one should still be checked, because it would now leave this second file behind.

Callers need no change. Tools and benches that call UseFixedId pin their id, and the lookup of the file is not involved for them. ResetForTests keeps its behaviour, but its comment says the next Get reads the id from the stored file, and that now has to include the stand-in.

A test should write a known id, remove read permission from the file, and check that Get returns a different valid id, that the file's contents are unchanged, and that Get gives the same substitute after ResetForTests. Restoring the permission and resetting again should bring back the known id. A second case should delete device-id while the stand-in exists and expect the substitute to be returned and stored there. The permission step has no effect for a privileged user, so the test should skip itself in that case.

@@ -1,7 +1,8 @@
 /*
  * Supplies one id for this device, kept in a file in the data folder. Get answers from its cache
- * when it can, then from the file, and otherwise makes a new UUID and stores it. The cache is tied
- * to the folder it was read for, unless UseFixedId has pinned an id.
+ * when it can, then from the file, and otherwise makes a new UUID and stores it. A file that is
+ * there but cannot be read is left alone, and a stand-in id kept beside it serves until it can be.
+ * The cache is tied to the folder it was read for, unless UseFixedId has pinned an id.
  */
 #include "persistence/DeviceId.h"
 
@@ -13,8 +14,12 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tilvo {
 
@@ -22,11 +27,70 @@
 
 namespace {
 
+// Holds the id used while the real file cannot be read, so that it is the same in every such run.
+constexpr std::string_view StandInName = "device-id-standin";
+
+enum class FileState {
+    Missing,     // no regular file there
+    Valid,
+    Damaged,     // read but not an id, or too large to be one
+    Unreadable,  // there, but reading failed: it may still hold the id
+};
+
+struct StoredId {
+    FileState State = FileState::Missing;
+    std::string Text;  // the id when Valid, the read error when Unreadable
+};
+
 // The file is written with a line break at its end, which would fail the exact length test in
 // IsValid.
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+StoredId ReadStored(const std::filesystem::path& path) {
+    if (auto stored = engine::AtomicFile::Read(path)) {
+        std::string text = Trimmed(std::string(stored.Value().begin(), stored.Value().end()));
+        if (!DeviceId::IsValid(text)) return {FileState::Damaged, {}};
+        return {FileState::Valid, std::move(text)};
+    } else {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return {FileState::Missing, {}};
+        // Read refuses a file this large every time, so waiting for a later run would not help.
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > engine::AtomicFile::DefaultMaxReadBytes) return {FileState::Damaged, {}};
+        return {FileState::Unreadable, stored.Error()};
+    }
+}
+
+void Store(const std::filesystem::path& path, const std::string& id) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (auto written = engine::AtomicFile::Write(path, std::string_view(id + "\n")); !written) {
+        // Still one id for the whole run, so the account's login id does not change under it.
+        Log::WarningText("Could not store the device id in " + path.string() + ": " + written.Error());
+    }
+}
+
+// The id to use when the file at `path` gave none. An earlier stand-in comes before a new UUID,
+// because the account may have been logging in with it.
+std::string ReplacementId(const std::filesystem::path& path, const StoredId& stored) {
+    const std::filesystem::path standInPath = path.parent_path() / StandInName;
+    StoredId standIn = ReadStored(standInPath);
+    const bool made = standIn.State != FileState::Valid;
+    const std::string id = made ? DeviceId::NewUuid() : std::move(standIn.Text);
+    const std::string source = made ? "making a new id" : "taking the stand-in id";
+
+    if (stored.State == FileState::Unreadable) {
+        Log::WarningText("Device id file cannot be read and is left as it is; " + source + ": " + path.string() + ": " +
+                         stored.Text);
+        if (made) Store(standInPath, id);
+        return id;
+    }
+    if (stored.State == FileState::Damaged) Log::WarningText("Device id file is damaged; " + source + ": " + path.string());
+    Store(path, id);
+    return id;
 }
 
 }  // namespace
@@ -40,23 +104,8 @@
     if (!_cachedId.empty() && _cachedFolder == folder) return _cachedId;
 
     const std::filesystem::path path = FilePath();
-    if (auto stored = engine::AtomicFile::Read(path)) {
-        std::string text = Trimmed(std::string(stored.Value().begin(), stored.Value().end()));
-        if (IsValid(text)) {
-            _cachedId = std::move(text);
-            _cachedFolder = folder;
-            return _cachedId;
-        }
-        Log::WarningText("Device id file is damaged; making a new id: " + path.string());
-    }
-
-    std::string id = NewUuid();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (auto written = engine::AtomicFile::Write(path, std::string_view(id + "\n")); !written) {
-        // Still one id for the whole run, so the account's login id does not change under it.
-        Log::WarningText("Could not store the device id in " + path.string() + ": " + written.Error());
-    }
+    StoredId stored = ReadStored(path);
+    std::string id = stored.State == FileState::Valid ? std::move(stored.Text) : ReplacementId(path, stored);
     _cachedId = std::move(id);
     _cachedFolder = folder;
     return _cachedId;
@@ -97,7 +146,7 @@
 }
 
 void DeviceId::ResetForTests() {
-    // The stored file stays, so the next Get reads the id from it again.
+    // The stored files stay, so the next Get reads the id, or its stand-in, from them again.
     _cachedId.clear();
     _cachedFolder.clear();
     _fixed = false;
